Building a cut from a Cgl row on the node LP first lists every variable that presolve kept, even when the row has only two or three elements. On a large model each generated cut therefore pays for the whole variable count in time and temporary memory.

Translating the row's LP columns should need temporary storage only in proportion to the row. It should look no further through the variables than the row requires, and not look through them at all when presolve removed nothing. Resulting cuts, exception types and message texts must stay as they are.

The Osi constructor of `Cut` turns LP columns into model variables through `kept_variables`, which walks all `app_n` variables and pushes each kept one into a fresh vector. The constructor then reads only a few positions of that vector, one per row element, and throws it away when the cut is built. The comment above the call already admits that the walk over all `app_n` variables happens however short the row is.

The vector reserves `app_n` entries of type `std::int32_t`, so a model with 1,000,000 variables allocates 4,000,000 bytes for each cut. A cut with two elements uses eight of those bytes. Cgl generators can return many short rows in one pass, so this overhead probably outweighs the rest of the constructor's work on large models.

The case where `app_xPresolveRemoved` is null is the most wasteful one. The map is then the identity, yet the present function still fills it with 0, 1, 2 and so on. For a row with columns 7 and 2 in a model of 1,000,000 variables, the present lines do 1,000,000 `push_back` calls to find that column 7 is variable 7 and column 2 is variable 2. The new lines do two range checks against `app_n` and copy the two indices.

When presolve did remove variables, the k-th kept variable cannot be found without counting the kept ones before it. The count does not have to be stored, though, and it can stop early. I sort the positions of the row's elements by column and walk the variables once, with a running column number. Each time the walk reaches a column that the row uses, it writes the variable at that element's position, and it ends as soon as no element is left. The temporary storage is then one index per element.

The obvious alternative is to build the map once and share it between the cuts of a pass. That would need a place to keep it, either in the context or in a new constructor parameter, and a rule for discarding it when presolve runs again. The constructor takes only the context, the Osi cut and the type, so I prefer to make the single translation cheap and keep the interface as it is. The limit of this choice is that a row using the last kept column still walks to that variable, although it no longer allocates storage for all of them.

A small example with removals is `app_n` 4 with only variable 1 removed, and a row with columns 2 and 0 in that order. The present map is 0, 2, 3, so the row gives variables 3 and 0. In the new walk, variable 0 is column 0 and fills the second position, variable 1 is skipped, variable 2 is column 1 and matches nothing, and variable 3 is column 2 and fills the first position. The result is again 3 and 0, in the row's own order, so the values can be copied straight across before `normalize` sorts the pairs.

Columns that stand for no kept variable need care, because the header says that a cut pass skips a row that throws `UnmappedColumnError`. The translation starts every position at -1, which can never be a variable index, and leaves it there for a negative column or one past the last kept variable. Negative columns sort to the front, so they have to be stepped over before the walk begins. Otherwise the first pending element would never match and would block all the elements behind it.

The present loop throws at the first bad element in row order, and its message names that column. Sorting must not change which one is named. I therefore search the translated indices, which are still in row order, for the first -1 and read the LP column at the same position. For a row with columns 5 and -1 in the four-variable example, both versions name column 5, even though -1 comes first in sorted order.

The message also contains the number of kept columns, which used to be the size of the map. That number is needed only when the constructor throws, so I count it there: `app_n` when the removal array is null, and otherwise the number of zeros in the array. An unmapped row with removals thus costs two passes over the array, which I accept because neither pass allocates anything that grows with the model. In the example, column 3 still reports that it lies outside the 3 columns of kept variables.

Repeated columns must all receive the variable, because the rejection of a repeated index belongs to `normalize` and must still happen there. The inner loop of the walk therefore consumes every pending element with the current column before it moves on. With a null removal array, each element is translated independently, so repeats need no special handling. An empty row skips both the sorting work and the walk, because no element is pending, and it copies an empty range of values.

The order of the checks stays the same: the crossed-bounds test stands before the translation, so a row with both faults still fails on its bounds. The elements are copied as a block with `assign`, in the same order as the translated indices. The file now uses `std::sort`, `std::count`, `std::find` and `std::iota`, so it includes `<algorithm>` and `<numeric>` directly, and I add `<vector>` because the helper functions return and hold vectors.

Tests should pin down the behaviour that the sorted walk could break. An unsorted row over a model with a removed variable should give the right pairs of index and value, and the same row with a null removal array should give the identity. A row with two bad columns should name the one that comes first in the row, with the right count in the text. A repeated column after a removed variable should still fail as a duplicate, and a valid element behind a negative column should still lead to `UnmappedColumnError`.

@@ -1,10 +1,13 @@
 // Cuts read from a context: a stored model constraint (rows a host routine
 // appended to a sub-context), and a Cgl row cut on the node LP, whose columns
 // are the variables presolve kept, in increasing order.
+#include <algorithm>
 #include <cfloat>
 #include <coin/OsiRowCut.hpp>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "minlp/nodes/cut.h"
@@ -24,16 +27,45 @@
   }
 }
 
-// Column k of the node LP stands for the k-th variable that presolve kept.
-std::vector<std::int32_t> kept_variables(const ZV_context *zc) {
-  // With app_n 4 and only variable 1 removed the result is 0, 2, 3, so LP column 1 means variable
-  // 2. A null removal array means that presolve removed nothing and the map is the identity.
-  std::vector<std::int32_t> columns;
-  columns.reserve(static_cast<std::size_t>(zc->app_n));
-  for (std::int32_t j = 0; j < zc->app_n; ++j) {
-    if (zc->app_xPresolveRemoved == nullptr || zc->app_xPresolveRemoved[j] == 0) columns.push_back(j);
+// Stands in a translated row for an LP column that belongs to no kept variable.
+constexpr std::int32_t kNoVariable = -1;
+
+// The number of variables that presolve kept. A null removal array means that it removed nothing.
+std::size_t count_kept_variables(const ZV_context *zc) {
+  const std::int32_t *removed = zc->app_xPresolveRemoved;
+  if (removed == nullptr) return static_cast<std::size_t>(zc->app_n);
+  return static_cast<std::size_t>(std::count(removed, removed + zc->app_n, 0));
+}
+
+// The variables behind the LP columns of one row, in the order of the row. Column k of the node LP
+// stands for the k-th variable that presolve kept; any other column gives kNoVariable.
+std::vector<std::int32_t> variables_of_columns(const ZV_context *zc, const int *lp_columns, std::size_t count) {
+  std::vector<std::int32_t> variables(count, kNoVariable);
+  const std::int32_t *removed = zc->app_xPresolveRemoved;
+  if (removed == nullptr) {
+    // Nothing was removed, so the map is the identity.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (lp_columns[k] >= 0 && lp_columns[k] < zc->app_n) variables[k] = lp_columns[k];
+    }
+    return variables;
   }
-  return columns;
+  // The row's positions by increasing column let one walk over the variables serve all elements.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [lp_columns](std::size_t a, std::size_t b) { return lp_columns[a] < lp_columns[b]; });
+  // Negative columns come first and would never match, so the walk starts behind them.
+  auto next = std::find_if(order.begin(), order.end(), [lp_columns](std::size_t k) { return lp_columns[k] >= 0; });
+  // With app_n 4 and only variable 1 removed, LP columns 0, 1, 2 mean variables 0, 2, 3. The walk
+  // ends at the variable of the row's last column.
+  int column = 0;
+  for (std::int32_t j = 0; j < zc->app_n && next != order.end(); ++j) {
+    if (removed[j] != 0) continue;
+    // A repeated column gets its variable each time; normalize rejects the repetition.
+    for (; next != order.end() && lp_columns[*next] == column; ++next) variables[*next] = j;
+    ++column;
+  }
+  return variables;
 }
 
 }  // namespace
@@ -93,25 +125,19 @@
                              std::to_string(upper_bound) + "; osi_cut.sense(): " + sense +
                              "; cut_type: " + cut_type_to_string(cut_type) + ".");
   }
-  // The map is rebuilt for each cut, which costs one walk over all app_n variables however short
-  // the row is.
-  const std::vector<std::int32_t> columns = kept_variables(zc);
   const CoinPackedVector &row = osi_cut.row();
-  const int count = row.getNumElements();
-  variable_indices.reserve(static_cast<std::size_t>(count));
-  values.reserve(static_cast<std::size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    const int column = row.getIndices()[k];
-    if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
-      throw UnmappedColumnError("Cut element in LP column " + std::to_string(column) + " outside the " +
-                                std::to_string(columns.size()) +
-                                " columns of kept variables; cut_type: " + cut_type_to_string(cut_type) + ".");
-    }
-    // The map is increasing, so it keeps the relative order of the columns, but the row itself may
-    // list them in any order; normalize does the sorting.
-    variable_indices.push_back(columns[static_cast<std::size_t>(column)]);
-    values.push_back(row.getElements()[k]);
+  const std::size_t count = static_cast<std::size_t>(row.getNumElements());
+  variable_indices = variables_of_columns(zc, row.getIndices(), count);
+  // The indices are still in the order of the row, so the error names the row's first bad column.
+  const auto unmapped = std::find(variable_indices.begin(), variable_indices.end(), kNoVariable);
+  if (unmapped != variable_indices.end()) {
+    const int column = row.getIndices()[unmapped - variable_indices.begin()];
+    throw UnmappedColumnError("Cut element in LP column " + std::to_string(column) + " outside the " +
+                              std::to_string(count_kept_variables(zc)) +
+                              " columns of kept variables; cut_type: " + cut_type_to_string(cut_type) + ".");
   }
+  values.assign(row.getElements(), row.getElements() + count);
+  // The row may list its columns in any order; normalize does the sorting.
   normalize();
 }
 
